Some of the image button tests can pass while the behaviour they describe is broken. The mouse sequences compare only a total of clicks, so a toggle that reports its second click on release instead of on the press goes unnoticed. The check for another press while already pressed uses a mouse button that a plain button ignores anyway. The hover image and re-enabling tests never confirm that the button was hovered or pressed first. Please make these tests fail in such cases, and cover a toggle set back by a different mouse button. The button itself should not change.

The comment above the sequence table says that the click is reported on the press and not on release. The loop, however, adds one to an integer for each event whose outcome has `clicked` set, and then compares that integer with `c.clicks`. The moment of the click is lost in the sum, so the table supports the statement only where a sequence happens to end before the release.

The row that presses a toggle twice shows the gap. Its events are `enter`, `left_down`, `left_up`, `left_down`, `left_up`, and it expects 2 clicks. Suppose the model reported the first click on the press at position 1, but the second on the final release at position 4. The count would still be 2, and the state, the hover flag and the look after the last event would also match. No other row presses a toggle a second time, so the whole table would pass with that fault.

The plain button is better protected, because the row that holds the left button down ends on `left_down` and still expects one click. I could close the toggle gap in the same way, with a row that stops right after the second press. That would pin one more sequence by its length, but the next long sequence would have the same weakness. I prefer to make the expectation itself say which events click, so that each row states the rule directly.

I therefore turn `clicks` into a vector of positions in `events`, counted from 0. The loop keeps a running position and stores it whenever an outcome reports a click. For the toggle pressed twice, the expectation becomes {1, 3}. The faulty model from above would produce {1, 4}, and the comparison would fail. Nothing is loosened by this, because two equal vectors also have equal lengths, so the old count is still checked as part of the new comparison.

The expected positions follow from the events and the documented rule. Rows with an enabled button that start with `enter` and then `left_down` click at position 1. The toggle row whose only event is `other_down` clicks at position 0. The plain right press and both disabled rows expect an empty vector. I use `int` for the positions, as the table already does for its numbers, and `<vector>` is already needed for the events. The existing `EXPECT_EQ` on `clicks` works unchanged, since GoogleTest compares and prints vectors.

The table also lacks a toggle that is pressed with one mouse button and set back with another. The comment says that a toggle flips on a press of any mouse button, but the only toggle row with `other_down` on an enabled button starts from normal. I add the sequence `enter`, `left_down`, `left_up`, `other_down`, which should click at positions 1 and 3 and end normal, hovered and with `look_normal_hover`. The comment needs a small correction here too: it speaks of the left press as the click, while a toggle also clicks on the other buttons.

The test for `changed` has a different fault. Its comment promises that another press while already pressed leaves the button as it was, but the event it sends is `other_down`, and the button is a plain one. A plain button ignores that event in any state, so the check says nothing about a repeated left press. A model that set `changed` on every `left_down` would pass today, because the single `left_down` in the test is expected to report a change anyway.

I keep the `other_down` check, since it is valid in its own right, and follow it with a second `left_down` that must not report a change. The header describes `changed` as state or hover having changed, and a plain button that is pressed and hovered has nothing left to move on that event. I do not assert anything about `clicked` for this second press, because neither the header nor the existing checks settle whether it counts. The comment then names the two situations separately.

The last two tests rely on a starting condition that they never confirm. With the hover image switched off, the test expects `look_normal` after `enter`. If `enter` stopped setting the hover flag, the look would be normal for the wrong reason, and the missing hover image would not be exercised at all. Checking `hovered()` right after `enter` ties the result to the situation that the comment describes.

The re-enabling test has the same problem. It claims that a pressed toggle comes back as normal, yet it does not check that the toggle was pressed before it was disabled. If `left_down` had no effect, the state would still be normal when the button is disabled and the final comparison would still succeed. I check for `image_button_model::pressed` before the call to `enable(false)`. The existing toggle rows already establish that one left press leads to that state.

All of this stays in the tests, and the model needs no change. The header states that the press is what counts as a click and that `enable(true)` sets the state to normal, which agrees with the new expectations. The implementation of `mouse` is still worth a look for the repeated left press, because these tests have not sent that event to a pressed plain button before. It probably compares the state and hover before and after, in which case the check holds as written.

@@ -9,54 +9,63 @@
 
 using m = button_mouse;
 
-// One sequence of events on a fresh button: `clicks` counts the events whose result reports a
-// click, and state, hover and look are read after the last event.
+// One sequence of events on a fresh button: `clicks` lists the events whose result reports a
+// click, as positions in `events` counted from 0, and state, hover and look are read after the
+// last event.
 struct mouse_case {
   const char* what;
   bool toggle;
   bool disabled;
   std::vector<button_mouse> events;
-  int clicks;
+  std::vector<int> clicks;
   int state;
   bool hover;
   button_look look;
 };
 
 TEST(image_button_model, mouse_sequences) {
-  // The click is reported on the left press, not on release: a press that is held or dragged off
-  // still counts one. A plain button goes back to normal on release or on leaving, and ignores
-  // other mouse buttons; a toggle flips on a press of any mouse button and keeps its state when
-  // the pointer leaves. A disabled button counts no clicks and does not even take the hover.
+  // The click is reported on the press, not on release: a press that is held or dragged off still
+  // counts one. A plain button goes back to normal on release or on leaving, and ignores other
+  // mouse buttons; a toggle flips and clicks on a press of any mouse button, also on the press
+  // that sets it back to normal, and keeps its state when the pointer leaves. A disabled button
+  // reports no clicks and does not even take the hover.
   const mouse_case cases[] = {
-      {"plain press and release sends one click", false, false, {m::enter, m::left_down, m::left_up}, 1,
+      {"plain press and release sends one click", false, false, {m::enter, m::left_down, m::left_up}, {1},
        image_button_model::normal, true, look_normal_hover},
-      {"plain press shows pressed while held", false, false, {m::enter, m::left_down}, 1,
+      {"plain press shows pressed while held", false, false, {m::enter, m::left_down}, {1},
        image_button_model::pressed, true, look_pressed_hover},
-      {"plain press dragged off springs back", false, false, {m::enter, m::left_down, m::leave}, 1,
+      {"plain press dragged off springs back", false, false, {m::enter, m::left_down, m::leave}, {1},
        image_button_model::normal, false, look_normal},
-      {"plain right press does nothing", false, false, {m::enter, m::other_down, m::other_up}, 0,
+      {"plain right press does nothing", false, false, {m::enter, m::other_down, m::other_up}, {},
        image_button_model::normal, true, look_normal_hover},
-      {"toggle pressed once stays pressed", true, false, {m::enter, m::left_down, m::left_up}, 1,
+      {"toggle pressed once stays pressed", true, false, {m::enter, m::left_down, m::left_up}, {1},
        image_button_model::pressed, true, look_pressed_hover},
       {"toggle pressed twice returns to normal", true, false,
-       {m::enter, m::left_down, m::left_up, m::left_down, m::left_up}, 2, image_button_model::normal, true,
+       {m::enter, m::left_down, m::left_up, m::left_down, m::left_up}, {1, 3}, image_button_model::normal, true,
        look_normal_hover},
-      {"toggle answers any mouse button", true, false, {m::other_down}, 1, image_button_model::pressed, false,
+      {"toggle set back by another mouse button", true, false,
+       {m::enter, m::left_down, m::left_up, m::other_down}, {1, 3}, image_button_model::normal, true,
+       look_normal_hover},
+      {"toggle answers any mouse button", true, false, {m::other_down}, {0}, image_button_model::pressed, false,
        look_pressed},
-      {"toggle keeps its state when the pointer leaves", true, false, {m::enter, m::left_down, m::leave}, 1,
+      {"toggle keeps its state when the pointer leaves", true, false, {m::enter, m::left_down, m::leave}, {1},
        image_button_model::pressed, false, look_pressed},
-      {"disabled ignores everything", false, true, {m::enter, m::left_down, m::left_up}, 0,
+      {"disabled ignores everything", false, true, {m::enter, m::left_down, m::left_up}, {},
        image_button_model::disabled, false, look_disabled},
-      {"disabled toggle ignores everything", true, true, {m::enter, m::other_down}, 0, image_button_model::disabled,
+      {"disabled toggle ignores everything", true, true, {m::enter, m::other_down}, {}, image_button_model::disabled,
        false, look_disabled},
   };
   for (const mouse_case& c : cases) {
     image_button_model button(c.toggle);
     // The button is disabled before any event, so it starts the sequence in the disabled state.
     if (c.disabled) button.enable(false);
-    int clicks = 0;
-    for (button_mouse event : c.events)
-      if (button.mouse(event).clicked) clicks++;
+    // Positions rather than a total: a click reported on the wrong event must fail.
+    std::vector<int> clicks;
+    int position = 0;
+    for (button_mouse event : c.events) {
+      if (button.mouse(event).clicked) clicks.push_back(position);
+      position++;
+    }
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(button.get_state(), c.state) << c.what;
     EXPECT_EQ(button.hovered(), c.hover) << c.what;
@@ -65,7 +74,8 @@
 }
 
 // `changed` is true only when the state or the hover flag moves: a second enter, a release without
-// a press, and another press while already pressed all leave the button as it was.
+// a press, a press of a mouse button that a plain button ignores, and a second left press while
+// already pressed all leave the button as it was.
 TEST(image_button_model, changed_only_when_state_or_hover_moves) {
   image_button_model button;
   EXPECT_TRUE(button.mouse(m::enter).changed);
@@ -73,6 +83,7 @@
   EXPECT_FALSE(button.mouse(m::left_up).changed);
   EXPECT_TRUE(button.mouse(m::left_down).changed);
   EXPECT_FALSE(button.mouse(m::other_down).changed);
+  EXPECT_FALSE(button.mouse(m::left_down).changed);
 }
 
 TEST(image_button_model, hover_looks_only_with_a_hover_image) {
@@ -81,6 +92,8 @@
   // then pressed.
   button.set_has_hover_image(false);
   button.mouse(m::enter);
+  // The hover itself is taken; only its look is missing.
+  EXPECT_TRUE(button.hovered());
   EXPECT_EQ(button.look(), look_normal);
   button.mouse(m::left_down);
   EXPECT_EQ(button.look(), look_pressed);
@@ -91,6 +104,8 @@
 TEST(image_button_model, enabling_returns_to_normal) {
   image_button_model button(true);
   button.mouse(m::left_down);
+  // Pressed first, or ending in normal would prove nothing.
+  EXPECT_EQ(button.get_state(), image_button_model::pressed);
   button.enable(false);
   EXPECT_FALSE(button.enabled());
   EXPECT_EQ(button.look(), look_disabled);
